The protection test for INI actions runs a DELSECTION line against a protected file and a SETVALUE line against a protected folder, so a sub-type that ignored one of these protections could go unnoticed. We want all three sub-types tested against both kinds of protection, plus proof that protecting one file does not block changes to its neighbour, because losing a protected file's content is serious.

With the file itself protected, the present check runs only `ini|delsection|` on section `Recent`, and compares the exact log. With the folder protected, the present check runs only `ini|setvalue|` through the `spelled` path and then compares `content()` with `kStart`. DELVALUE therefore meets neither protection here, SETVALUE never meets a protected file, and DELSECTION never meets a protected folder. If the executor tested protection separately in each sub-type, a mistake in the DELVALUE branch would pass these checks.

Take the line `ini|delvalue|` on `ini` with section `Recent` and mask `*`, with `file|` plus the same path as protection. Today this input is not tried here, so emptying the section would not be noticed. With the new loop the line must return true, the log must contain `Geschütztes Objekt: ` followed by the path, and the content must still equal `kStart`. The SETVALUE line that would set `Keep` to `gone` gets the same three checks. I put this loop beside the existing DELSECTION check, so that it runs with the same `report` value, and I print that value with the line when a check fails.

I do not compare the complete log for the two additional sub-types. The engine's header says that a match in `IsProtected` raises `OnIsProtectedItem`, and the DELSECTION check shows which line results from that. The executor's own wording around it may differ between sub-types, and this test does not need to fix that wording. The exact comparison for DELSECTION stays as it is. For the folder case I check only the result and the content, because the path in the message could appear either as it was written or in a normalised form.

A test that only proves refusal would also pass if any protection entry stopped every action. So I add a counterexample: `other.ini` in the same folder is protected, and DELSECTION removes `Recent` from `ini`. The result must be true and the content must be exactly `[Other]` with its `File1=c` line. I choose `Recent` because it is the same section that the protected runs must leave alone, so the protection entry is what makes the difference. `other.ini` does not need to exist, since the protection entry is only a path to match against.

That counterexample really changes the file, so I write `kStart` back before the read-only part begins, which needs the full content again. Comparing the content inside both loops, and not once at the end, ties a failure to the line that caused it. The folder path becomes a local `folder`, since the protection entry and the neighbour's path both need it. The engine needs no change: its documented protection behaviour already covers these cases, although for DELVALUE I infer this from the shared rule and not from an existing check.

@@ -216,15 +216,35 @@
         EXPECT_EQ(executorLines(), (Lines{"Aktion INI: Start", "Aktion INI: type DELSECTION",
                                           "Geschütztes Objekt: " + ini,
                                           "Aktion INI: geschützt > " + ini, "Aktion INI: ENDE"}));
+        // The other two sub-types stop at the same protected file, and each reports the match.
+        for (const std::string& line : {"ini|delvalue|" + ini + "|Recent|*",
+                                        "ini|setvalue|" + ini + "|Recent|Keep|s|gone"}) {
+            log.lines.clear();
+            EXPECT_TRUE(RunLine(engine, line, {"file|" + ini})) << line << " report=" << report;
+            EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "Geschütztes Objekt: " + ini),
+                      log.lines.end())
+                << line << " report=" << report;
+            EXPECT_EQ(content(), kStart) << line << " report=" << report;
+        }
     }
     // The folder protected, the file reached through another spelling.
     const std::string spelled =
         test.machine().expandEnvironmentStrings("%APPDATA%\\App\\.\\APP.INI");
     // The folder is protected and the file is named with a "." segment and in upper case, yet it
-    // is still recognised as inside it and stays unchanged.
-    EXPECT_TRUE(RunLine(engine, "ini|setvalue|" + spelled + "|Recent|Keep|s|gone",
-                        {"path|" + test.machine().expandEnvironmentStrings("%APPDATA%\\App")}));
-    EXPECT_EQ(content(), kStart);
+    // is still recognised as inside it and stays unchanged, whichever sub-type names it.
+    const std::string folder = test.machine().expandEnvironmentStrings("%APPDATA%\\App");
+    for (const std::string& line : {"ini|delsection|" + spelled + "|Recent",
+                                    "ini|delvalue|" + spelled + "|Recent|*",
+                                    "ini|setvalue|" + spelled + "|Recent|Keep|s|gone"}) {
+        EXPECT_TRUE(RunLine(engine, line, {"path|" + folder})) << line;
+        EXPECT_EQ(content(), kStart) << line;
+    }
+
+    // A protected neighbour in the same folder does not hold the action back.
+    EXPECT_TRUE(RunLine(engine, "ini|delsection|" + ini + "|Recent",
+                        {"file|" + folder + "\\other.ini"}));
+    EXPECT_EQ(content(), "[Other]\r\nFile1=c\r\n");
+    test.put(ini, kStart);
 
     // A read-only file: each change fails with its exception line, the file stays.
     ASSERT_TRUE(test.machine().files().setFileAttributes(ini, platform::FILE_ATTRIBUTE_READONLY));
